The startup tests check what holds after AbreBD::Main has returned. They do not notice if the first form is built too early, before the database opening is settled or the settings are loaded, or if it is built twice. They also do not check that a started program keeps its folder locked until liberaInstancia. In addition, a failed check in a test where Main goes ahead skips the cleanup, so the form and the lock stay behind for the tests that follow. Please cover these points and make that cleanup dependable.

The tests where Main goes ahead all follow one pattern. They declare a QPointer named shown, pass Main a lambda that stores the result of form() in it, check the outcome, and finish with delete shown and AbreBD::liberaInstancia(). Every check in them runs after Main has returned. What was true at the moment when Main called the factory is therefore never observed.

That moment matters because Main takes a factory instead of a finished widget. The declaration of Main describes the order: it creates gDataAccess, opens the database, loads the settings and then shows the window that the factory makes. A real first form may read a setting or query the database in its constructor, so it probably depends on that order. If Main called the factory first and did the rest afterwards, opensAndLoads would still pass, because the connection would be open and gGuiche would be "1" by the time of the checks.

A repeated call is just as invisible. If Main called the factory twice and showed the second widget, shown would simply point to that second label and isVisible() would be true. The first label would leak without any check failing. Counting the calls closes this gap, and the count should be 1 in each test where Main goes ahead.

The cleanup has a different weakness. QVERIFY and QCOMPARE return from the test function when they fail. Suppose missingDatabaseIsToldAndTheFormStillOpens finds one box where it expects two: the function returns at that comparison, and neither delete shown nor liberaInstancia runs. The label stays alive and the instance lock stays held while the next test starts, so one failure can disturb tests that have nothing to do with it.

Both problems have a common answer: a small local struct, Start, that runs Main and owns what the run leaves behind. Its run() passes Main a factory that increments built, records Conexao::aberta() in connected, copies gGuiche into guiche, and then builds the label. Its destructor deletes the form and releases the lock. Since C++ destroys locals on every return, the cleanup also happens after a failed check.

I consider a Qt Test cleanup() slot for the release, but it runs after the test function has returned, when the local ProgramFolder has already been destroyed. The lock would then be released after its folder is gone. A Start declared after the folder is destroyed before it, which keeps the present sequence: first the form, then the lock, then the folder. A slot would also need the widget pointer as a member of the test class, shared by all tests.

The factory only records values and leaves the checks to the test body. A QVERIFY inside the lambda would not work, because the macro expands to a plain return, while the lambda has to give back a widget. With recorded values, a failure is also reported in the test that states the expectation.

For opensAndLoads, the folder has a database and a "Config.ini", so the factory should find connected true and guiche equal to "1", with built at 1. For the missing database, the factory should find connected false and built still 1, because the form must open even though the connection failed. The folder without write access gives the same pair. I do not check guiche there, since CAIXA_DIR points to /proc/self and no settings value is established for that case. The existing checks on the boxes, on gGuiche and on visibility all stay.

The lock needs a case of its own. The existing second-instance test takes the folder with a SingleInstance first and sees Main refuse. The opposite direction is untested: if Main checked the lock and then let it go, two programs could run on one folder, and that test would still pass. So a new case starts the program, tries to acquire the same folder.path() with another SingleInstance, and expects false. It also expects cannotLock() to be false, because the folder is writable and the refusal has to come from the running holder.

The same case then calls liberaInstancia and expects the same SingleInstance to acquire the folder. This shows that the refusal was caused by the lock Main held, and that the release really frees the folder. The Start destructor calls liberaInstancia once more afterwards, when Main no longer holds anything. This should be harmless, since the call only gives up what the program's start holds, and other is destroyed before start in any case.

Two details remain. The comment at the top says that tests where Main goes ahead call liberaInstancia themselves, which would no longer describe them, so it has to name Start instead. The second-instance test can keep its own lambda, because Main refuses there and builds nothing that would need cleaning up. No production code has to change, since the new expectations follow from what the headers already promise about the order of the start and about the lock.

@@ -3,7 +3,8 @@
  * settings and shows the form the factory returns. When the database or the folder fails, Main
  * reports it in message boxes and still shows the form. When another SingleInstance already holds
  * the program folder, Main returns false without building the form. Tests where Main goes ahead
- * call liberaInstancia before the next test runs Main again.
+ * run it through Start, which notes what the factory finds and calls liberaInstancia before the
+ * next test runs Main again.
  */
 #include "abre_bd.h"
 #include "globals.h"
@@ -26,41 +27,67 @@
         return w;
     }
 
+    // Runs Main and notes what the factory finds when Main calls it. The destructor deletes the
+    // form and releases the program folder, also when a failed check ends the test early. Declare
+    // it after the ProgramFolder, so that it goes first.
+    struct Start {
+        QPointer<QWidget> shown;
+        int built = 0;
+        bool connected = false;
+        QString guiche;
+
+        ~Start()
+        {
+            delete shown;
+            AbreBD::liberaInstancia();
+        }
+
+        bool run()
+        {
+            return AbreBD::Main([this] {
+                ++built;
+                connected = Conexao::aberta();
+                guiche = AbreBD::gGuiche;
+                return shown = form();
+            });
+        }
+    };
+
 private slots:
     void opensAndLoads()
     {
         TestSupport::ProgramFolder folder({true, true, true, false, {}});
-        QPointer<QWidget> shown;
-        // The lambda stores the built widget in shown, so the test can check that Main made it
-        // visible.
-        QVERIFY(AbreBD::Main([&] { return shown = form(); }));
-        QVERIFY(shown && shown->isVisible());
+        Start start;
+        QVERIFY(start.run());
+        QVERIFY(start.shown && start.shown->isVisible());
+        // The form is built once, with the connection open and the settings loaded.
+        QCOMPARE(start.built, 1);
+        QVERIFY(start.connected);
+        QCOMPARE(start.guiche, QStringLiteral("1"));
         QVERIFY(AbreBD::gDataAccess);
         QVERIFY(Conexao::aberta());
         QCOMPARE(AbreBD::gGuiche, QStringLiteral("1"));
         QVERIFY(folder.messages->boxes.isEmpty());
-        delete shown;
-        AbreBD::liberaInstancia();
     }
 
     void missingDatabaseIsToldAndTheFormStillOpens()
     {
         TestSupport::ProgramFolder folder({false, false, true, false, {}});
-        QPointer<QWidget> shown;
-        QVERIFY(AbreBD::Main([&] { return shown = form(); }));
+        Start start;
+        QVERIFY(start.run());
         // The first box carries the open failure and the second the generic message, with style 0.
         QCOMPARE(folder.messages->boxes.size(), 2);
         QVERIFY(folder.messages->boxes.at(0).text.endsWith(QStringLiteral(" / Função Open")));
         QCOMPARE(folder.messages->boxes.at(1).text, QStringLiteral("Erro ao conectar banco de dados!!!"));
         QCOMPARE(folder.messages->boxes.at(1).style, 0);
         QCOMPARE(AbreBD::gGuiche, QStringLiteral("1")); // settings still loaded
-        QVERIFY(shown && shown->isVisible());
+        QVERIFY(start.shown && start.shown->isVisible());
+        QCOMPARE(start.built, 1);
+        QVERIFY(!start.connected);
         // Later operations fail with a report, never a crash.
         QVERIFY(!AbreBD::gDataAccess->SQLExecute("DELETE FROM Movimento"));
         // Every later failed operation adds one more box.
         QCOMPARE(folder.messages->boxes.size(), 3);
-        delete shown;
-        AbreBD::liberaInstancia();
     }
 
     void folderWithoutWriteAccessIsTold()
@@ -68,15 +95,28 @@
         TestSupport::ProgramFolder folder({false, false, false, false, {}});
         // Nobody, root included, may create files here.
         qputenv("CAIXA_DIR", "/proc/self");
-        QPointer<QWidget> shown;
-        QVERIFY(AbreBD::Main([&] { return shown = form(); }));
+        Start start;
+        QVERIFY(start.run());
         QVERIFY(!folder.messages->boxes.isEmpty());
         QVERIFY(folder.messages->boxes.first().text.startsWith(
             QStringLiteral("Não foi possível criar arquivos na pasta do programa:")));
         QCOMPARE(folder.messages->boxes.last().text, QStringLiteral("Erro ao conectar banco de dados!!!"));
-        QVERIFY(shown && shown->isVisible());
-        delete shown;
+        QVERIFY(start.shown && start.shown->isVisible());
+        QCOMPARE(start.built, 1);
+        QVERIFY(!start.connected);
+    }
+
+    void runningProgramHoldsItsFolder()
+    {
+        TestSupport::ProgramFolder folder({true, true, true, false, {}});
+        Start start;
+        QVERIFY(start.run());
+        SingleInstance other(folder.path());
+        // The folder is writable, so the refusal comes from the lock Main still holds.
+        QVERIFY(!other.acquire());
+        QVERIFY(!other.cannotLock());
         AbreBD::liberaInstancia();
+        QVERIFY(other.acquire());
     }
 
     void secondInstanceEndsSilently()
